The user learns that the balance is below a warning level only when the balloon appears. Until then, the online hint says when the money runs out, but nothing about the levels set in the entry's settings. While a connection is metered, the hint should also name the next balance level whose warning is still to come, with the approximate clock time at which the balance falls below it at the current price. The line should move on once a level has been crossed, and follow changed settings or an edited price. It should stay away when no level will be reached within the 24 hours the count covers.

The tick compares the balance with four levels and shows a balloon the first time the balance is below one of them. Until that moment the level is invisible to the user. The online hint already joins the volume, the data limit's line, `forecast_.emptyText()` and `forecast_.changeText()`, so it is the natural place for a line about the next level. The user who sets a level wants to know about it before the money is gone, and a clock time serves that better than a balloon that arrives at the moment itself.

Everything the prediction needs is already in the meter. `levelFired_` says which warnings are still to come, and `levelValue_` holds their thresholds in hundredths. `money()` gives the arithmetic that each tick uses, and `startSecondOfDay_` turns a count of seconds back into a time of day. I therefore need no new setting and no new state: whoever has switched a level on gets the line, and whoever has none sees the same hint as now.

The next level is the highest one among those not yet fired, because a falling balance reaches that one first. I cannot rely on the array order here, since the user may enter the four thresholds in any order. A level that is switched off counts as already given, and an unknown balance marks all of them as given, so both cases drop out without a separate check.

For the crossing time I could divide the remaining balance by the price. That would repeat the rules for free time and truncation, which `MeterMoney` already applies, and the hint could then disagree with the warning. Instead I ask `money.at()` for the balance at a given second and search for the first second that is below the level. With a price of 0 or more the balance should only fall as the count grows, so a binary search is enough. It needs about 17 steps for a day.

The comparison itself must also be the same one the warning makes. Today the loop in `tick` scales the balance by 100 as `long double` and tests it with a strict less-than, so a balance exactly at the level does not fire. I move that test into `belowLevel` and use it in both places. A balance of 0.09 is still below a level of 10, and a balance of 0.25 is still not below a level of 25.

The search ends at the last second of a day, `kSecondsPerDay - 1`. The count is taken from the wall clock and wraps after 24 hours, so a balance beyond that point is never measured by this count. It also keeps the text unambiguous, because a bare hour and minute can only mean the next time the clock shows them. If the balance is not below the level even at that last second, there is no line. This covers a price of 0 as well.

Take a start at 21:40:05, a balance of 1.00, a price of 120 hundredths per hour and one level of 25. `secondOfDay` gives 78005. If the cost grows evenly with the seconds, which `MeterMoney` probably does without truncation, 2250 seconds cost 75 and leave exactly 0.25, which is not yet below the level. The first second below it is 2251, and 78005 + 2251 = 80256 is 22:17:36. Today the hint says nothing about this level. With the change it has a line of the form "счёт ниже 0.25 $ ≈ в 22:17", with the digits as `moneyText` writes them.

A start late in the evening needs the modulo. With the same figures and a start at 23:50:00, the sum is 85800 + 2251 = 88051, which is past the end of the day. Taken modulo 86400 it is 1651, so the line says 00:27. With a balance of 100.00 instead, a whole day costs 28.80, the balance stays far above the level, and the hint has no level line.

The amount is written through `moneyText` in account mode, so it has the same number format as the balance in the status display. I deliberately build fresh `DisplaySettings` instead of copying `display_`. Under "Credit" the balance is shown negated, and "ниже -0.25" would be wrong for a figure that rises on the display. The level therefore reads as a plain positive amount, followed by `currencyA`, the sign of whole units.

The predicted time does not depend on the current second. It follows from the start second, the start balance, the price and the free-time settings, so the line stays the same from one tick to the next and the `hint == hint_` comparison keeps the tooltip quiet. The hint therefore needs rebuilding on account of this line in only a few situations, and `hintDue_` already exists to ask for that.

Those situations are a new count, a reload, a crossed level and an edited price. At a start I set `hintDue_` when a level is still ahead, and I do it after `disarmWarningsOnUnknownBalance()`, because that call decides whether any level is armed at all. `reload` already sets the flag, so only its comment has to mention the levels. When a level fires, the loop sets the flag, and the hint moves on to the next level or loses the line on the same tick.

The edited price is the case that is easy to miss. If the period number stays the same and no day has turned, the tick goes on with the new `costPerHour` instead of splitting the connection. The crossing time then moves at once, while the hint might otherwise keep the old time until something else causes a rebuild. Comparing the price with the copy taken before the lookup and setting `hintDue_` closes that gap.

I place the line before `forecast_.emptyText()`, because a positive level is crossed before the balance runs out and the hint then reads in the order of events. Like the statement about the empty account, the line holds for the current price only. A dearer period later in the day is announced by `changeText()`, and the split at its beginning starts a new count with its own prediction. The balloon text, the flash and the zero warning are left as they are.

A test should pin the example of 22:17 and the one past midnight, using the hint the user receives. It should also cover two levels entered in reverse order, where the higher one appears first and the lower one takes its place on the tick that fires the higher. Further cases are an entry without levels, a stored balance that is not a number, a price of 0 and a price edited within the running period. The balance exactly at the level deserves its own check, since the warning and the hint must agree on that second.

@@ -2,7 +2,8 @@
  * Meters one connection and turns its time into money. start reads the entry's keys, looks up the
  * tariff period, chooses the account and arms the timers. Each tick measures the wall-clock
  * duration, turns it into cost and balance through MeterMoney, fires the balance warnings, and
- * feeds the data limit and the forecast, whose texts publishHint joins into the online hint.
+ * feeds the data limit and the forecast, whose texts publishHint joins into the online hint,
+ * together with the time at which the balance falls below the next warning level.
  * reload re-reads the keys without restarting the count, and resetFigures clears the running
  * figures after the close-out. A tick that finds another period, or another price after midnight,
  * returns true before touching the figures.
@@ -52,6 +53,64 @@
 // For example, 21:40:05 gives 75600 + 2400 + 5 = 78005.
 int secondOfDay(const LocalTime& t) {
   return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The balance is scaled by 100 to compare with the level value, so a balance of 0.09 (9) is
+// below a level of 10. The warnings and the hint's prediction both decide by this.
+bool belowLevel(float balance, int level) {
+  return static_cast<long double>(balance) * 100 < level;
+}
+
+// The level a falling balance reaches first: the highest whose warning is still to come, since
+// the settings may hold the levels in any order. A level that is switched off, and every level
+// of an unknown balance, counts as fired; nullopt when none is left.
+std::optional<int> nextLevel(const std::array<bool, 4>& fired, const std::array<int, 4>& values) {
+  std::optional<int> next;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (fired[n]) continue;
+    if (!next || values[n] > *next) next = values[n];
+  }
+  return next;
+}
+
+// The first second of the count at which the balance is below the level, at the price `money`
+// holds. The balance only falls as the count grows, so the second is found by halving. The count
+// wraps after 24 hours: a level not reached by then gives nullopt, as does a price of 0.
+std::optional<std::int32_t> firstSecondBelow(const MeterMoney& money, int level) {
+  const auto below = [&](std::int32_t second) {
+    return belowLevel(money.at(second).balance, level);
+  };
+  std::int32_t low = 0;
+  std::int32_t high = kSecondsPerDay - 1;
+  if (!below(high)) return std::nullopt;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (below(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The hour and minute the clock shows at a second of the day: 80256 gives "22:17".
+std::string levelTimeText(int second) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60);
+}
+
+// The hint's line about a level ahead, such as "счёт ниже 0.25 $ ≈ в 22:17".
+std::string levelLine(int level, int second, const std::string& currencyA,
+                      const NumberFormat& format) {
+  // Written like the balance in the money field, but never negated: under "Credit" the shown
+  // figure rises, and "ниже" would be wrong for it.
+  DisplaySettings asBalance;
+  asBalance.accountDisplay = true;
+  const std::string amount = moneyText(asBalance, static_cast<float>(level) / 100, 0, format);
+  return "счёт ниже " + amount + " " + currencyA + " ≈ в " + levelTimeText(second);
 }
 
 }  // namespace
@@ -143,6 +202,16 @@
   };
   if (volume) addLine(volumeText(*volume, env_.format));
   if (limit_.on()) addLine(limit_.hintLine(traffic_.volume()));
+  // The line depends on the start of the count, the price and the settings, not on the current
+  // second, so it stays the same from tick to tick until one of them changes or a level fires.
+  if (const std::optional<int> level = nextLevel(levelFired_, levelValue_)) {
+    if (const std::optional<std::int32_t> crossing = firstSecondBelow(money(), *level)) {
+      // For example, a start at 23:50:00 (85800) and a crossing after 2251 seconds give
+      // 88051 - 86400 = 1651, that is 00:27.
+      const int second = (startSecondOfDay_ + *crossing) % kSecondsPerDay;
+      addLine(levelLine(*level, second, display_.currencyA, env_.format));
+    }
+  }
   addLine(forecast_.emptyText());
   addLine(forecast_.changeText());
   if (hint == hint_) return;
@@ -194,6 +263,8 @@
   balanceKnown_ = account.numeric;
   // Must follow balanceKnown_, which it reads.
   disarmWarningsOnUnknownBalance();
+  // Asked only now, because an unknown balance leaves no level to wait for.
+  if (nextLevel(levelFired_, levelValue_)) hintDue_ = true;
 
   env_.user.setField(DisplayField::Tariff, tariffText(display_, tariff_.name, tariff_.costPerHour));
   // Runs after t_general is enabled, because the minute and second timers follow it.
@@ -206,7 +277,7 @@
 void Meter::reload(const std::string& entry) {
   readKeys(entry);
   limit_.reload(entry, env_.clock.now());
-  hintDue_ = true;  // the limit may have been set or changed
+  hintDue_ = true;  // the limit or a balance level may have been set or changed
   disarmWarningsOnUnknownBalance();
   env_.user.setField(DisplayField::Currency, currencyText(display_));
   env_.user.setField(DisplayField::Tariff, tariffText(display_, tariff_.name, tariff_.costPerHour));
@@ -272,6 +343,10 @@
     return true;
   }
 
+  // The price of the running period was edited: the count goes on at the new price, and the
+  // time of the next balance level in the hint moves with it.
+  if (tariff_.costPerHour != before.costPerHour) hintDue_ = true;
+
   // Wall-clock based: a connection over midnight goes on counting, 24 hours wrap.
   std::int32_t seconds = secondOfDay(now) - startSecondOfDay_;
   // For example, a start at 23:50:00 (85800) and a tick at 00:10:00 (600) give -85200 + 86400 =
@@ -294,12 +369,12 @@
   env_.user.setField(DisplayField::Time, timeShown_);
 
   bool flash = false;
-  // The balance is scaled by 100 to compare with the level value, so a balance of 0.09 (9) is
-  // below a level of 10. Several levels may fire on one tick, but they bring one flash.
+  // Several levels may fire on one tick, but they bring one flash.
   for (int n = 3; n >= 0; --n) {
     if (levelFired_[n]) continue;
-    if (static_cast<long double>(balance_) * 100 < levelValue_[n]) {
+    if (belowLevel(balance_, levelValue_[n])) {
       levelFired_[n] = true;
+      hintDue_ = true;  // the hint goes on to the next level, or drops the line
       env_.user.balloon(entry_, kLevelWarning, true);
       flash = true;
     }
